The password work limit's tests check the login line only at a size that the test passes in. Cover a limit made without a line size as well: it should admit the default number of checks, refuse one more with LOGIN_BUSY, and be empty afterwards, so that a wrong default does not go unnoticed.

The test of the line constructs its limit as `limit(1, 2)`, so both the slots and the line size are given. That proves the refusal at a line of two, but says nothing about a limit constructed with slots only. The constructor's second parameter defaults to `kDefaultLine`, which is 64. If that default were wired to a different number, the explicit case would still refuse its third check and pass.

I want a separate case that constructs `limit(1)` and fills the line completely. It fits beside the explicit case, because both check the refusal at a full line and differ in where the line size comes from. Raising the explicit size to 64 would not help, since the default argument would still go unused. I compare against `PasswordWorkLimit::kDefaultLine` instead of writing 64, so a deliberate change of the default needs no second change here, while a limit that ignores the constant still fails.

The places have to stay alive together, and their number comes from a constant, so they need a container. `Place` deletes its copy constructor and has no move constructor, which rules out growing a `std::vector` with `emplace_back`. A `std::deque` constructs each element in place at the end and never relocates it, so it works and needs only the `<deque>` header. Everything runs on the test's own thread, because taking a place either succeeds or throws at once, so no waiting is involved.

With the default of 64, the loop takes 64 places and `in_line()` gives 64. The 65th attempt gives the LOGIN_BUSY text, and `in_line()` must still be 64, because a refused check takes no place. A default that is too small makes the loop itself throw, and one that is too large makes the refusal come back as an empty string. The case should also pin down that 64 places leave `in_use()` at 0, as being in line is not computing, and that `in_line()` returns to 0 once the deque is destroyed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,6 +97,24 @@
     EXPECT_EQ(limit.waiting(), 0);
 }
 
+TEST(PasswordWorkLimit, ALimitMadeWithoutALineSizeHoldsTheDefaultNumberOfChecks) {
+    // Only the slots are given, so the line has its default length.
+    PasswordWorkLimit limit(1);
+    {
+        // A deque, because a Place can be neither copied nor moved and a deque never relocates
+        // what is added at its end.
+        std::deque<PasswordWorkLimit::Place> places;
+        for (int i = 0; i < PasswordWorkLimit::kDefaultLine; ++i) places.emplace_back(limit);
+        EXPECT_EQ(limit.in_line(), PasswordWorkLimit::kDefaultLine);
+        EXPECT_EQ(test::app_error_of([&] { const PasswordWorkLimit::Place surplus(limit); }),
+                  "LOGIN_BUSY 登录繁忙，请稍后重试");
+        EXPECT_EQ(limit.in_line(), PasswordWorkLimit::kDefaultLine);
+        // Standing in line takes no slot.
+        EXPECT_EQ(limit.in_use(), 0);
+    }
+    EXPECT_EQ(limit.in_line(), 0);
+}
+
 TEST(PasswordWorkLimit, TheLineRefusesOneCheckMoreThanItHoldsAndCountsEveryComputation) {
     // One slot for computing and a line with two places.
     PasswordWorkLimit limit(1, 2);
